The relay fuzzer can switch the server link off, but it never tells the handler that the link went down. So closing the log, and running the front end's link-down steps after the messages that came before, goes untested. The fuzzer also checks what a shown server message looks like, but not that messages are shown once and in the order they were received. An input may even end with messages still waiting. Inputs should be able to report a lost link, the order of receiving, showing and link-down steps should be checked, and waiting messages should get their turn before an input ends.

The input format has a `c` record that toggles `server.connected`. It models a link whose state changes while nobody informs the handler, which is a real moment, because `IsConnected` can turn false before the front end reacts. What is missing is the step after it. The handler has an entry point for that, `OnServerLinkDown`, which takes a callback with the front end's own link-down steps, and the record list offers no way to reach it.

The contract of `OnServerLinkDown` is worth fuzzing because it mixes two timings. The log has to close at once, while the callback has to wait until the messages received earlier have been shown. If the inbox is held by a replay or by the readiness question, the callback waits in the same queue as those messages. Queue code of this sort breaks only in unusual interleavings, and arbitrary record sequences are good at producing them.

The second gap is in `CheckingEvents`. Its `OnServerMessageShown` passes the text to `RequirePrintable` and does nothing else. A handler that showed a held message twice, swapped two of them or dropped one would satisfy that check. The fake engine already has an ordering check through `unforwarded`, but it covers what the engine is given, which happens on arrival, and so says nothing about the later moment of showing.

I tackle the two gaps together, because the link-down check needs a record of which messages have been shown. `CheckingEvents` starts listening to `OnServerMessageReceived` and puts each announced text into a queue called `unshown`. `OnServerMessageShown` then requires the front of that queue to be the same message, removes it and increments `shown`. The sum of `shown` and the queue length is the number of messages received so far, which is exactly the position at which a link-down report belongs.

An alternative is to fill the queue from the harness when it applies an `S` record, as is done for `unforwarded`. I decide against it because the harness cannot tell which messages the handler treats as coming from a live link. One that arrives while the link is off is probably neither announced nor shown as a server message. The engine's queue copes by skipping entries, but skipping would hide precisely the lost message I want to catch. Using the handler's own announcement avoids that, since the shown event is documented as the same message getting its turn.

Trusting the announcement blindly would be weak, though, so the harness sets `arriving` just before it calls `OnServerMessage` and clears it afterwards. An announcement must match that text up to its line end, and it uses the value up. A second announcement for the same message therefore fails, as does one made at any other time, such as during a line from the engine. I do not demand that an announcement happens at all. A handler that announced nothing and showed nothing would still pass, and I prefer that limit to an expectation about unlinked messages that the interface does not state.

For the new `D` record, `ReportLinkDown` first sets `connected` to false, so the handler sees a link that really is down. It then notes the report's number and the current `Received()` value, and passes a callback that captures both. When the callback runs, `linkDownsReached` must equal the report's number, so a report that runs twice or overtakes an earlier one is caught. `shown` must equal the captured count, so the steps can run neither before an earlier message nor after a later one.

The equality on `shown` holds even when a new link comes up while the report still waits. A `c` record can switch the link back on, and further `S` records can then queue up behind the report. Those messages increase `Received()` but not the captured value, and they must not be shown until the report has run. A "greater or equal" comparison would miss a message that jumps ahead of the report.

Take an input with the four records `SISREADY`, `SGAMEOVER`, `D` and `A`, with the link up when the messages arrive. The handler needs `server.connected`, which starts out true. The first message is shown and opens the question, so `shown` is 1, and the second waits, so `unshown` holds one entry. At present the `D` record has no meaning in the format, and the run never reaches `OnServerLinkDown`. With the new record the report captures 2, the log must be closed as soon as the call returns, and the answer lets `GAMEOVER` be shown. That makes `shown` 2, and only then may the callback run. A handler that ran it immediately would be stopped with `shown` at 1.

A callback that never runs cannot complain, so `CheckBetweenCalls` needs a matching condition. It adds up the unshown messages and the reports not yet reached, and requires `heldMessages()` to be at least that sum. `heldMessages()` is the size of the handler's inbox, and link-down marks live in that same inbox. The comparison is not an equality because the inbox may also hold messages that were never announced. When the inbox is empty the sum has to be 0, so anything lost shows up after the call that lost it.

The log check sits directly after the `OnServerLinkDown` call and not inside the callback. The interface promises that the log is closed at once, whatever is still waiting to be shown. Checking it in the callback would accept a handler that delays the closing until the inbox drains, and it could also fail wrongly if a new link has meanwhile started a new game with its own log.

The end of an input matters too. The two records `SISREADY` and `SGAMEOVER` alone currently finish with the second message still in the inbox, and the function simply returns 0. I let the run go on after the last record: while a question is open or a replay runs, it applies an `A` or an `R` and checks again. Once neither remains, the existing rule that messages may not wait with nothing to wait for forces `heldMessages()` to 0, and the new condition then forces the unshown messages and pending reports to 0 as well.

That loop ends for every input. Answering a question or ending a replay can start another one only by showing a waiting message, and each message leaves the inbox when its turn comes. No new messages arrive at that stage, so the number of rounds is bounded by the input. Going through `Apply` keeps the fakes and the handler in step exactly as the ordinary records do.

Existing records keep their meaning, so stored inputs still do what they did, apart from the extra rounds at the end and any input line that happens to begin with `D`. I also make the description of `c` say that the handler is not told, because the difference from `D` is the whole point. Useful seeds are the four-record input above, the same one with `c` and another message between `D` and `A`, and one with two `D` records behind an open question.

@@ -10,7 +10,9 @@
 //   L<text>  a line from the engine or the user
 //   R        the running replay ends
 //   A        the user answers the readiness question
-//   c        the server link goes down, or comes back up
+//   D        the server link goes down and the handler is told so
+//   c        the server link goes down, or comes back up, and the handler is
+//            not told
 //   e        the engine stops, or runs again
 //   d        the replay starter starts, or stops, declining every replay
 //   p        the shot planner starts, or stops, failing
@@ -270,8 +272,31 @@
 }
 
 struct CheckingEvents final : RelayEvents {
+    // The message the server is handing over right now, up to its line end;
+    // empty once the handler has announced it, and between messages.
+    std::optional<std::string> arriving;
+    // Messages announced as received whose turn to be shown has not come.
+    std::deque<std::string> unshown;
+    // Number of messages shown so far.
+    std::size_t shown = 0;
+
+    // Number of messages announced as received so far.
+    std::size_t Received() const { return shown + unshown.size(); }
+
+    void OnServerMessageReceived(std::string_view text, const ParseResult&) override {
+        Require(arriving.has_value() && *arriving == text,
+                "a message announced twice, changed or not from the server", text);
+        arriving.reset();
+        unshown.emplace_back(text);
+    }
     void OnServerMessageShown(std::string_view text, const ParseResult&) override {
         RequirePrintable(text);
+        // Unlike the engine, which misses what comes while it does not run,
+        // the front end sees every message it heard of: none is skipped.
+        Require(!unshown.empty() && unshown.front() == CutAtLineEnd(text),
+                "a message shown twice, out of order or never received", text);
+        unshown.pop_front();
+        ++shown;
     }
     void OnGameStarted(const NewGame& newGame) override {
         RequirePrintable(newGame.red);
@@ -346,6 +371,10 @@
     CheckingReady ready;
     CheckingPlanner planner;
     CheckingLog log;
+    // How often the handler was told that the link went down, and how many of
+    // these reports have had their turn.
+    std::size_t linkDownsReported = 0;
+    std::size_t linkDownsReached = 0;
     ProtocolHandler handler{{server, engine, events, &replay, ready, planner, log}};
 
     Rig() { ready.handler = &handler; }
@@ -367,6 +396,36 @@
         Require(rig.ready.open || handler.isReplayRunning(),
                 "server messages wait with nothing to wait for");
     }
+    // What has not had its turn must still be in the inbox. The inbox may hold
+    // more: messages that came without a link need not be announced.
+    const std::size_t pendingLinkDowns = rig.linkDownsReported - rig.linkDownsReached;
+    Require(handler.heldMessages() >= rig.events.unshown.size() + pendingLinkDowns,
+            "a received message or a link-down report was lost");
+}
+
+// Hands one message to the handler, as the link does.
+void DeliverServerMessage(Rig& rig, std::string_view text) {
+    const std::string message(CutAtLineEnd(text));
+    rig.engine.unforwarded.push_back(message);
+    rig.events.arriving = message;
+    rig.handler.OnServerMessage(text);
+    rig.events.arriving.reset();
+}
+
+// Takes the link down and tells the handler, as a front end does. The front
+// end's own steps must run once, after every message received before and
+// before any received later; the log does not wait for them.
+void ReportLinkDown(Rig& rig) {
+    rig.server.connected = false;
+    const std::size_t number = rig.linkDownsReported++;
+    const std::size_t receivedBefore = rig.events.Received();
+    rig.handler.OnServerLinkDown([&rig, number, receivedBefore] {
+        Require(rig.linkDownsReached == number, "link-down steps run twice or out of order");
+        Require(rig.events.shown == receivedBefore,
+                "link-down steps run before an earlier message or after a later one");
+        ++rig.linkDownsReached;
+    });
+    Require(!rig.log.open, "a log still open after the link went down");
 }
 
 std::string Unescape(std::string_view text) {
@@ -395,8 +454,10 @@
     CheckMessages(text);
     switch (record.front()) {
     case 'S':
-        rig.engine.unforwarded.emplace_back(CutAtLineEnd(text));
-        rig.handler.OnServerMessage(text);
+        DeliverServerMessage(rig, text);
+        break;
+    case 'D':
+        ReportLinkDown(rig);
         break;
     case 'L':
         rig.handler.OnLocalMessage(text);
@@ -441,5 +502,12 @@
         CheckBetweenCalls(rig);
         start = end + 1;
     }
+    // Answer what is still asked and end what still runs, so that everything
+    // that waits gets its turn. Only a waiting message can start another
+    // question or replay, so this comes to an end.
+    while (rig.ready.open || rig.replay.running) {
+        Apply(rig, rig.ready.open ? "A" : "R");
+        CheckBetweenCalls(rig);
+    }
     return 0;
 }
